When benchmarks are repeated, the table prints the median times and their ratio but gives no hint of how far the repetitions disagreed. On a shared machine, a ratio close to 1 may be pure noise. A failed repetition can also vanish behind the median or behind an earlier good run.

For repeated benchmarks, show the relative spread as a percentage beside both times, and a combined one beside the ratio, when the library reports a standard deviation. If a repetition that reaches the table fails, its figure should print as failed. Rows keep their ten columns, and successful unrepeated runs print as they do today.

The table exists so that somebody can read a ratio and trust it more than the absolute times, which vary from run to run on a shared machine. Repeating the benchmarks is the usual answer to that noise, and `ReportRuns` already prefers the median when one arrives. What the reader cannot see is how noisy the repetitions were. A ratio of 1.1x from steady repetitions and one from wildly scattered repetitions look exactly alike in the output.

The information is already delivered and then thrown away. `ReportRuns` skips each aggregate whose name is not "median", and its own comment says that the standard deviation is among those dropped. So I need no extra measuring and no statistics of my own over the repetitions. I only have to keep one more number for each repeated benchmark and carry it as far as `Finalize`.

The same loop has a second weakness that matters as soon as I print a figure for reliability. A plain run is stored only when its name has no entry yet, so a failure in the second or third repetition is ignored. A failure in the first repetition is stored, but a median that follows overwrites it through `insert_or_assign`. In both cases the row can look healthy. Printing a neat spread over the repetitions that survived would make that worse, so I handle the two together.

The first design question is where the spread lives. `runs_` maps a benchmark name to one `Run`, and its declaration describes the value as the single run or the median. I could store the "stddev" aggregate under a derived key, but then the map would hold entries that are neither of those. A `Run` already has a `counters` map, and the `counter` helper already returns `nullptr` for a missing name. Attaching the spread to the kept median as a counter fits both, and it leaves the class declaration alone.

The counter needs a name that no figure uses. The table reads `items_per_second`, `bytes_per_second` and the counters behind `writesCounter` and `bytesWrittenCounter`, so I choose "~spread", where the tilde makes a clash with a figure's own counter unlikely. Since `rate` and `pair` look counters up by name, the additional entry does not disturb their columns.

I store the spread as a fraction of the median instead of as seconds. A percentage can be compared between a figure that takes milliseconds and a baseline that takes much less, and it is also the form that combines simply for a ratio. Both the standard deviation and the median go through `secondsPerIteration`, which divides the adjusted real time by the run's own unit multiplier, so the units agree before I divide one by the other. I prefer this to a ready-made coefficient of variation, because not every version of the library is certain to supply that aggregate.

The standard deviation may come before or after the median in the vector, and I do not want to depend on the order. When the loop meets a median, `attachSpread` therefore searches the whole `runs` vector for a "stddev" aggregate with the same `function_name`. This assumes that the library hands over the aggregates of one benchmark in one call, which is probably so. If none is found, or if the median is zero and the division would be meaningless, the counter is simply not set and the time prints without a spread.

For the ratio, I combine the two relative spreads with `std::hypot`, the usual first-order estimate for a quotient of independent measurements. Adding them would overstate the noise, and taking the larger would understate it. The figure and its baseline run one after the other in the same process, so they are not perfectly independent, but the estimate is good enough to judge whether a ratio differs from 1. If only one side carries a spread, the ratio prints without one, because half of the uncertainty would be unknown.

Take a median of 20 ms with a standard deviation of 0.6 ms, against a baseline median of 5 ms with a standard deviation of 0.2 ms. Today the row shows "20.00 ms", "5.00 ms" and "4.0x". With the spread, it shows "20.00 ms +-3.0%", "5.00 ms +-4.0%" and "4.0x +-5.0%", since the hypotenuse of 0.03 and 0.04 is 0.05. I write "+-" in plain ASCII because `scripts/bench` lines the columns up, and a multi-byte sign could upset a width counted in bytes.

Now take three repetitions where the second fails with the message "disk full". Today the first run is stored, the failed one is skipped, and a median over the other two, if it arrives, takes the place of the first. The row then prints ordinary times. In the new loop, the failure is copied onto the kept run, and it stays there when the median replaces that run's measurements. `Finalize` already has a branch for `error_occurred`, so the row becomes "failed: disk full" with its dashes, and I need no second error format.

If several repetitions fail, the first message wins, because `kept` is consulted before `run`. When nothing has failed, the flag stays false, and the message is whatever the current run carries, which `Finalize` reads only for failures. One limit remains: the table can mark only failures that it is given. If the benchmark program is set to report aggregates alone, the plain repetitions probably never reach `ReportRuns`.

The output stays compatible where it matters. The spread is appended inside the existing time and ratio columns, so the number of tabs in a row does not change. A benchmark that runs once has no aggregates, so it gets no spread counter, and its times and ratio are formatted as before. It still has to be checked that `scripts/bench` treats these columns as text and does not parse the ratio as a number.

A test should feed `ReportRuns` hand-built runs and capture what `Finalize` prints. It should pin the 20 ms and 5 ms example, once with the "stddev" aggregate before the median and once after it. It should also cover a pair of single runs without any percentage, a spread on one side only, a median of zero, and a failure in the first and in a later repetition, each with and without a median after it. Counting nine tabs in each row would guard the layout.

@@ -1,11 +1,13 @@
 /*
  * Collects Google Benchmark runs by function name and prints one tab-separated row per registered
  * figure, pairing its run with its "~baseline" run. ReportRuns keeps the median aggregate when one
- * arrives and otherwise the first plain run. Finalize walks figures() in registration order and
- * skips a figure when either run is absent.
+ * arrives and otherwise the first plain run. A kept median also carries the relative spread of its
+ * repetitions, and a failed repetition marks the kept run as failed. Finalize walks figures() in
+ * registration order and skips a figure when either run is absent.
  */
 #include "bench/baseline_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +35,13 @@
     return formatted("%.2f %s", seconds * 1e3, "ms");
 }
 
+// Follows a time or a ratio in the same column: 0.03 gives " +-3.0%". Plain ASCII, so that the
+// width in bytes is the width on screen.
+std::string spreadText(double relative)
+{
+    return formatted(" +-%.1f%s", relative * 100, "%");
+}
+
 // The prefix is glued to the unit, so 3.2e6 with "msg/s" gives "3.20 Mmsg/s"; below 1000 no prefix
 // is added.
 std::string rateText(double perSecond, const char* unit)
@@ -53,10 +62,54 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// Carries the relative spread on a kept median. The '~' sets it apart from the figures' own
+// counters.
+constexpr const char* spreadCounter = "~spread";
+
+bool isAggregate(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == name;
+}
+
+// Sets the spread to the standard deviation as a fraction of the median: 0.6 ms around 20 ms gives
+// 0.03. Without a standard deviation among the runs, or with a median of zero, it stays unset.
+void attachSpread(benchmark::BenchmarkReporter::Run& median,
+                  const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    const double middle = secondsPerIteration(median);
+    if (middle <= 0)
+        return;
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (isAggregate(run, "stddev") && run.run_name.function_name == median.run_name.function_name)
+            median.counters[spreadCounter] = secondsPerIteration(run) / middle;
+    }
+}
+
 const benchmark::Counter* counter(const benchmark::BenchmarkReporter::Run& run, const char* name)
 {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? nullptr : &found->second;
+}
+
+// "20.00 ms +-3.0%" for a median with a spread, "20.00 ms" for any other run.
+std::string timeWithSpread(const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string time = timeText(secondsPerIteration(run));
+    const benchmark::Counter* spread = counter(run, spreadCounter);
+    return spread == nullptr ? time : time + spreadText(spread->value);
+}
+
+// 20 ms against a 5 ms baseline gives 4, printed as "4.0x". When both runs carry a spread, the two
+// combine as independent errors: 3% and 4% give "4.0x +-5.0%".
+std::string ratioText(const benchmark::BenchmarkReporter::Run& figure,
+                      const benchmark::BenchmarkReporter::Run& baseline)
+{
+    const std::string ratio = formatted("%.1f%s", secondsPerIteration(figure) / secondsPerIteration(baseline), "x");
+    const benchmark::Counter* own = counter(figure, spreadCounter);
+    const benchmark::Counter* base = counter(baseline, spreadCounter);
+    if (own == nullptr || base == nullptr)
+        return ratio;
+    return ratio + spreadText(std::hypot(own->value, base->value));
 }
 
 // Items win over bytes when a run sets both.
@@ -93,15 +146,23 @@
 void BaselineTable::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Mean, standard deviation and any other non-median aggregates are dropped.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        // Other aggregates get no entry of their own; attachSpread reads the standard deviation
+        // when it meets the median.
+        const bool median = isAggregate(run, "median");
         if (run.run_type == Run::RT_Aggregate && !median)
             continue;
-        const std::string& name = run.run_name.function_name;
-        // With three repetitions the first one is stored, the next two are ignored, and the median
-        // that follows replaces it.
-        if (median || runs_.count(name) == 0)
-            runs_.insert_or_assign(name, run);
+        // With three repetitions the first one is stored, the next two only add a failure, and the
+        // median that follows replaces the measurements.
+        Run& kept = runs_.try_emplace(run.run_name.function_name, run).first->second;
+        // The first failure stays, whatever replaces the run that it came from.
+        const bool failed = kept.error_occurred || run.error_occurred;
+        const std::string message = kept.error_occurred ? kept.error_message : run.error_message;
+        if (median) {
+            kept = run;
+            attachSpread(kept, runs);
+        }
+        kept.error_occurred = failed;
+        kept.error_message = message;
     }
 }
 
@@ -121,11 +182,9 @@
                       << "\t-\t" << figure.baseline << "\t-\t-\t-\t-\t-\t-\n";
             continue;
         }
-        // 2 us against a 0.5 us baseline gives 4, printed as "4.0x".
-        const double ratio = secondsPerIteration(measured) / secondsPerIteration(baseline);
-        std::cout << timeText(secondsPerIteration(measured)) << '\t' << rate(measured) << '\t' << figure.baseline
-                  << '\t' << timeText(secondsPerIteration(baseline)) << '\t' << rate(baseline) << '\t'
-                  << formatted("%.1f%s", ratio, "x") << '\t' << pair(measured, baseline, writesCounter) << '\t'
+        std::cout << timeWithSpread(measured) << '\t' << rate(measured) << '\t' << figure.baseline << '\t'
+                  << timeWithSpread(baseline) << '\t' << rate(baseline) << '\t' << ratioText(measured, baseline)
+                  << '\t' << pair(measured, baseline, writesCounter) << '\t'
                   << pair(measured, baseline, bytesWrittenCounter) << '\t'
                   << (figure.reason.empty() ? "-" : figure.reason) << '\n';
     }
